The strip identity tests meet touching slits, where slit width equals grating constant, only at the largest bar values or by chance. Check strips deliberately for touching slits at small and medium widths, and one grating step to either side, because the fast sums are delicate there.

The tests compare strips for every slit count at the start-up values, for the corners of the three bars and for a seeded random sample. None of these aims at g = b, the boundary between separate and overlapping slits. The bars count g in steps of 0.01 µm and b in steps of 0.1 µm, and both end at 20 µm, so the corner with both at their largest meets the boundary. Elsewhere only a lucky draw of the random sample would. The start-up values, 700 and 10, are 7 µm and 1 µm, far from it.

The boundary matters because of the phases β = (π·b/λ)·sin θ and γ = (π·g/λ)·sin θ. When g = b they are equal up to rounding, so every grating order except the central one falls on a zero of the single slit. The intensity there probably comes from a quotient of two nearly vanishing sines, which is where an error bound in double precision that is too tight would show up. One step of g to either side moves the orders just off the zeros, so the numerator and denominator no longer vanish together.

I add a fixed set of positions instead of more random draws, because only fixed positions are certain to reach the boundary. For slit width 10 the grating constants are 99, 100 and 101: slits 1 µm wide at spacings of 0.99, 1.00 and 1.01 µm, which are overlapping, touching and just apart. For slit width 100 they are 999, 1000 and 1001, around 10 µm, where many more orders fit. Each pair runs with 2 and 100 slits. I leave out a single slit, since it has no neighbour to touch.

That makes twelve sets, all inside the bars' ranges, so nothing invalid reaches the session. They go through `ExpectSameStrips` like the others, and the random shards keep their own generators, so their samples stay as they are. The expectation is the existing contract that the fast strip equals the extended evaluation entry by entry, so no tolerance is needed. The opening comment lists what is covered and has to mention the new case.

@@ -1,6 +1,6 @@
 // The program's strips against the straightforward extended-precision evaluation, entry by
 // entry: for every slit count at the start-up values, the corners of the grating constant,
-// slit width and slit count, and a seeded random sample of scroll positions; white light and
+// slit width and slit count, touching slits, and a seeded random sample of positions; white light and
 // all six lamps. The fast sums settle most columns in double precision, so a bound that is
 // too tight, or a column settled on the wrong side of a rounding boundary, shows up here.
 #include "model/line_table.h"
@@ -44,6 +44,23 @@
             for (int n : {1, 100}) {
                 ScrollPositions p;
                 p.gratingConstant = g;
+                p.slitWidth = b;
+                p.slitCount = n;
+                sets.push_back(p);
+            }
+    return sets;
+}
+
+// Slits that touch, g = b (g counts 0.01 µm, b 0.1 µm), and one step of g to either side: every
+// order but the central one falls on or beside a zero of the single slit, where β and γ are both
+// near a multiple of π.
+std::vector<ScrollPositions> TouchingSlits() {
+    std::vector<ScrollPositions> sets;
+    for (int b : {10, 100})
+        for (int step : {-1, 0, 1})
+            for (int n : {2, 100}) {
+                ScrollPositions p;
+                p.gratingConstant = 10 * b + step;
                 p.slitWidth = b;
                 p.slitCount = n;
                 sets.push_back(p);
@@ -123,6 +140,9 @@
 TEST(StripIdentity, Corners) {
     ExpectSameStrips(Corners());
 }
+TEST(StripIdentity, TouchingSlits) {
+    ExpectSameStrips(TouchingSlits());
+}
 TEST(StripIdentity, RandomShard0) {
     ExpectSameStrips(RandomSets(0));
 }
